Removing an extraction folder must survive being cut short. Today its mark file can disappear before the extracted entries do. If the run is killed at that point, or an entry cannot be removed, the next run no longer recognises the folder and its contents stay in tmp/ for good. A folder that came out without write permission for its owner is enough to stop the removal. An interrupted or incomplete removal should leave a folder that the next run still recognises and tries again. Entry folders lacking owner permissions should be removed too, and one stubborn entry should not keep the others on disk.

The mark file named by `kMarkName` carries the whole recovery scheme. `RemoveLeftovers` deletes a folder with its contents when the mark is there, and otherwise calls `rmdir`, which succeeds on an empty folder and fails on any other. That is sound as long as the comment on the mark holds, namely that a folder without the mark holds nothing of an archive. The creation side respects this, because the mark is made before anything is extracted. The removal side does not.

`textractfolder::Remove` hands the whole folder to `std::filesystem::remove_all`, which knows nothing about the mark. It takes the entries in whatever order the directory yields them, so the mark may well go first. If the process is killed after that, the folder has entries and no mark, which is the state the comment rules out. The same state can arise without a kill: when `remove_all` meets an entry it cannot delete it reports an error, the error goes into `ignored`, and whatever is left stays behind, with or without its mark.

Take `tmp/4711.0` holding `nabik-extraction`, `0` and `1`, listed in that order. Under the present lines the mark is unlinked first. If the run dies while `0` is being deleted, the next run finds that the `IsFile` check on the mark is false, calls `rmdir`, gets ENOTEMPTY and moves on. Every later run does the same, so the extracted data is never reclaimed. With the mark removed last, the same kill leaves `nabik-extraction` next to what remains of `0` and `1`, the `IsFile` check is true, and `Remove` finishes the job.

One way out would be to make `RemoveLeftovers` more aggressive and delete any folder whose name looks like an extraction. I reject that, because the comment beside `rmdir` promises that nothing anyone put there is lost, and a name made of digits and a dot is weak evidence of ownership. The mark is the right evidence, so the fix belongs in the order of removal. `Remove` therefore deletes everything except the mark, and if all of that went, it unlinks the mark and then removes the folder itself.

That order leaves one more window, between unlinking the mark and the final `rmdir`. A kill there leaves an empty, unmarked folder, which looks just like one from a run killed before it made the mark. The existing `rmdir` branch already clears it, so no new handling is needed, but its comment names a single cause and has to name both. The comment on `kMarkName` also needs to say that the mark goes last, since its conclusion now depends on that.

The second trouble is permissions. Suppose `0/maps` has mode 0555 and holds `a.txt`. Deleting `a.txt` needs write permission on `maps`, so for an ordinary user `remove_all` fails with EACCES and the entry stays. Merely keeping the mark would make every following run retry and fail in the same way. Whether the archive library applies stored permissions to the folders it creates still has to be checked, but the removal should not depend on the answer. In the new `RemoveTree`, a folder whose owner lacks any of read, write or search permission is set to 0700 before it is listed; then `a.txt` can be unlinked and `maps` removed. Read-only files need nothing of the kind, since unlinking depends on the parent folder.

`RemoveTree` uses `lstat`, so a symbolic link is unlinked as a link and its target is neither entered nor given other permissions. An entry that has already vanished counts as removed. Within a folder the loop does not stop at a failed child, because the closing `rmdir` fails by itself when something is still inside, and that becomes the result. So if `0` contains something that cannot be deleted, `1` still goes, and the mark stays for the next attempt.

A listing that fails needs care in `Remove`. If it were treated as an empty listing, the loop would do nothing, the mark would be unlinked and the entries would remain, which recreates the original fault. For that reason `ReadFolder` returns a separate success value and `emptied` starts from it. `RemoveLeftovers` needs the same conversion of a `NabikError` into a quiet give-up, so it can use the helper in place of its own try block, and it still returns early when tmp/ cannot be read.

Exceptions matter here as well. `Remove` runs from the destructor and from the `noexcept` move assignment, and `ListFolder` raises `NabikError`, so that error must be caught before it reaches either. `ReadFolder` does this. Callers see the same interface: the driver assigns a fresh `textractfolder` over the old one, the staging code calls `Remove` first, and neither receives a result. A failure stays silent, as now, and `path_` is cleared in either case.

Folders that already lost their mark while still holding entries are not rescued by this. They cannot be told apart from something a user placed there, so they keep falling into the `rmdir` branch and stay. I accept that, since the alternative is the guess I rejected above.

Tests should cover a marked folder with a 0555 subfolder that holds a file, and expect the whole extraction folder to be gone after `Remove`. That case has to run as an ordinary user, because root bypasses the permission checks. Another should plant a symbolic link to an outside folder and expect the outside contents to survive. For recovery, a marked folder with half of its entries missing should vanish in `RemoveLeftovers`, an empty unmarked one should vanish too, and an unmarked one with a file in it should stay.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +15,9 @@
 
 namespace {
 
-// The mark of an extraction folder. It is made before anything is extracted, so a folder without
-// it holds nothing of an archive; its name has a letter, so it is no entry folder.
+// The mark of an extraction folder. It is made before anything is extracted and goes after all
+// else, so a folder without it holds nothing of an archive, even when its removal was cut short;
+// its name has a letter, so it is no entry folder.
 constexpr const char* kMarkName = "nabik-extraction";
 
 bool IsExtractionName(const std::string& name) {
@@ -42,6 +41,30 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Sets `names` to the entries of `folder`; false when it cannot be read.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+  try {
+    names = ListFolder(folder);
+    return true;
+  } catch (const NabikError&) {
+    return false;
+  }
+}
+
+// Removes `path`, a folder with all it holds; of a symbolic link only the link goes. An entry
+// that cannot be removed does not keep the others. Returns whether nothing is left.
+bool RemoveTree(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
+  // Without these rights the owner can neither list the folder nor remove anything from it.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  if (!ReadFolder(path, names)) return false;
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  return ::rmdir(path.c_str()) == 0;  // fails when an entry is left
+}
+
 }  // namespace
 
 tworkfolder::tworkfolder(const std::string& outputFolder) : path_(outputFolder + "tmp") {}
@@ -49,19 +72,16 @@
 void tworkfolder::RemoveLeftovers() const {
   if (!IsFolder(path_)) return;
   std::vector<std::string> names;
-  try {
-    names = ListFolder(path_);
-  } catch (const NabikError&) {
-    return;  // the first extraction into it says why
-  }
+  if (!ReadFolder(path_, names)) return;  // the first extraction into it says why
   for (const std::string& name : names) {
     const std::string folder = path_ + "/" + name;
     if (!IsExtractionName(name) || !IsFolder(folder)) continue;
     if (IsFile(folder + "/" + kMarkName))
       textractfolder(folder).Remove();
     else
-      ::rmdir(folder.c_str());  // a run killed before it marked the folder left it empty: only
-                                // an empty one goes, so nothing that anyone put there is lost
+      ::rmdir(folder.c_str());  // a run killed before it marked the folder, or after it took the
+                                // mark away, left it empty: only an empty one goes, so nothing
+                                // that anyone put there is lost
   }
 }
 
@@ -97,7 +117,17 @@
 
 void textractfolder::Remove() {
   if (path_.empty()) return;
-  std::error_code ignored;  // what cannot be removed is never read again: not an error
-  std::filesystem::remove_all(path_, ignored);
+  // The mark goes last, and only when all else is gone: until then the next run into the output
+  // folder knows the folder by it and tries again. What cannot be removed is never read again:
+  // not an error.
+  std::vector<std::string> names;
+  bool emptied = ReadFolder(path_, names);
+  for (const std::string& name : names) {
+    if (name != kMarkName && !RemoveTree(path_ + "/" + name)) emptied = false;
+  }
+  if (emptied) {
+    ::unlink((path_ + "/" + kMarkName).c_str());
+    ::rmdir(path_.c_str());
+  }
   path_.clear();
 }
